The race script and the put-back script in the Lua race tests each carry a full copy of the race start, the steering and the closing calls, and both tests repeat the code that launches a script. A change to the autopilot has to be made twice, and the two cases can drift apart unnoticed. Keep these parts in one place for both scripts, and give a script its level and direction without search-and-replace on its text. The put-back case should also check that the level is gone afterwards and that the closed lap has a time above zero. Existing checks stay.

Both Lua scripts do the same three jobs around their own content. They start a race on a demo level, steer the player car once per frame, and then call `StopLevel`, `DeleteLevel` and `StopGlobalTimer` before they set `finished`. Each script spells all of this out, so the steering formula, the search for the car and the order of the start calls exist twice.

The copies are not quite identical. The race script passes the literal -5 to `GetClosestLineCenter`, while the put-back script passes `5 * on`, where `on` is -1 forward and 1 reversed. The race script also never calls `SetReversed`, while the other one always does. The explanatory comments about the start signal, the search for the player car and the sign of the steering stand only in the race script.

That matters because the put-back case is meant to say something about the same driver that finishes three laps. If someone tunes the throttle floor in one copy and forgets the other, the two cases test different drivers and nothing in the file points that out.

The cause is that each script is one self-contained string. Lua makes sharing simple here: a chunk is just text, and functions declared `local` at the top of a chunk are usable in everything that follows. So I put a common text, `kDriverScript`, in front of each script's own text and write the result as a single file. It declares `car`, `on`, `StartRace`, `Drive` and `EndRace`.

I considered a separate Lua file that each script would load. That would depend on how the engine's script state resolves such a load, which still has to be checked, and it would bring a second mechanism into tests that are about racing. Making the shared functions global would also work, but they would then sit in the same Lua state as the globals the tests read back. Concatenation needs neither.

The level and direction currently reach the put-back script through a loop that finds `LEVEL` and `REVERSED` in the text and replaces them. It works, but any new line in the script that happens to contain one of those words would be rewritten too, and the template holds only placeholders for the level and direction until it has been processed. I write one line ahead of the shared text instead, which declares the locals `level` and `reversed`. For the reversed case on `level2`, the present loop produces `InitLevel('level2', false)` and `SetReversed(true)`. The new file begins with `local level, reversed = 'level2', true`, and `StartRace` passes the same values to the same functions.

`Drive` has to give both scripts the steering they have now. For the forward race `on` is -1, so `5 * on` is the -5 of the race script; reversed it is 5, as in the put-back script. As an example of the formula, take a bearing to the path centre of 3.0 radians and a car heading of -3.0. The difference is 6.0, the first `while` loop brings it to about -0.283, the throttle becomes about 0.717 and the steering about 0.566. Both present copies give those numbers and so does the shared function, because the arithmetic is unchanged.

One call is new for the race script: `StartRace` always calls `SetReversed(reversed)`, so the three-lap race now states explicitly that it runs forward. I could skip the call when the direction is forward, but then the put-back case would lose a call it makes today. The forward put-back case on `level1` already passes `false` at this same point and steers with the same negative node offset, so I expect the race to run as before.

Variable scope needs some care. `car` is declared before the functions, so `StartRace` assigns it and the put-back script can still pass it to `SetPosition` and `Spawn`. The race script's `local me = ...` now comes after the function definitions, but it is still at the top level of the chunk, where `...` holds the arguments of the chunk, so `me` is still the script's own handle. The put-back script never uses `me`, so it does not need that line. The yields stay in the scripts' own loops, which keeps `Drive` to a single frame's work.

On the C++ side both tests build a `CPScriptObject` with the same arguments except the path, and then make the same two assertions. I move that into `StartScript` in the fixture, together with writing the file. `SetUp` then only needs to create the scripts folder, and it no longer writes a race script for cases that do not run it. The stream is a temporary that is destroyed at the end of its own statement, so the file is closed before the script object loads it.

A fatal assertion inside a helper returns only from the helper. If the chunk failed to compile, a plain call to `StartScript` would let the test continue into the frame loop and report further failures that only obscure the first one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping as soon as the script has no coroutine or the kernel refuses the task.

One consequence concerns diagnostics. A logged script error carries a line number, and that number now counts from the first line of the combined file, so the shared part comes first. That is acceptable, because the file is still one chunk with one name and the offset is the same for both scripts.

With the closing calls shared, the put-back case should check their result as well. It asserts that `CurrentLevel` is null once the script has finished, which must hold because `EndRace` calls `DeleteLevel` before it sets `finished`. It also reads `LastClosedLap` from the game data. The script reports `closed` as true only when the round number has gone up after the put-back, so by then a lap has been closed, and its time must be above zero. I keep the bound at zero and not at some number of seconds, because this case runs on two levels and in both directions, and the point is that the lap was timed at all.

What the tests have to pin down otherwise stays where it is: the three facing thresholds of 0.5, 0.9 and 0.5, the closing of the next lap, and the three lap splits of the race. The frame cap of 6000 also remains in the put-back case. With the pair loop gone, nothing in this file needs `<utility>` directly any more, so that include goes too.

@@ -12,28 +12,67 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
+// The part the race scripts share, put in front of each script's own text: it
+// starts the race, drives the player car and ends the level. The locals level
+// and reversed are declared ahead of it (StartScript).
+constexpr const char* kDriverScript = R"(
+local car
+local on = reversed and 1 or -1 -- a node further in the race
+
+local function StartRace()
+    StartGlobalTimer()
+    SetNumRounds(3)
+    InitLevel(level, false)
+    LoadMissionInfo('mission1')
+    SetReversed(reversed)
+    StartLevel()
+    SetRoundTime(120)
+    SetUpdateTime(true)
+    -- The start signal: the computer cars wait for it on their brakes.
+    SetLevelStarted(true)
+
+    -- No function hands out the player car: it is the light-side car nearest
+    -- to the followed car's own position.
+    local x, y, z = GetPlayerPosition()
+    local _, _, _, nearest = GetNearestDawnPatrolPlayer(x, y, z, false)
+    car = nearest
+end
+
+-- One frame of the autopilot: it aims at the track path's centre a few nodes
+-- ahead of the car, the way the race runs.
+local function Drive()
+    local x, y = GetPlayerPosition()
+    local fx, fy = GetPlayerDirection()
+    local cx, cy = GetClosestLineCenter(x, y, 0, 5 * on)
+    local throttle, steering = 0.4, 0
+    if cx then
+        local err = math.atan2(cy - y, cx - x) - math.atan2(fy, fx)
+        while err > math.pi do err = err - 2 * math.pi end
+        while err < -math.pi do err = err + 2 * math.pi end
+        -- positive steering turns the car clockwise seen from above
+        throttle = math.max(0.4, math.min(1, 1 - math.abs(err)))
+        steering = math.max(-1, math.min(1, -2 * err))
+    end
+    SetCarParams(car, throttle, steering)
+end
+
+-- The last call of a script: the test waits for finished.
+local function EndRace()
+    StopLevel()
+    DeleteLevel()
+    StopGlobalTimer()
+    finished = 'yes'
+end
+)";
+
 // The script runs as the "jeep" object, which the race's end messages reach.
-// Each frame it aims at the track path's centre a few nodes ahead of the car.
+// It drives until the race is over and notes the round and the lap times.
 constexpr const char* kRaceScript = R"(
 local me = ...
-StartGlobalTimer()
-SetNumRounds(3)
-InitLevel('level1', false)
-LoadMissionInfo('mission1')
-StartLevel()
-SetRoundTime(120)
-SetUpdateTime(true)
--- The start signal: the computer cars wait for it on their brakes.
-SetLevelStarted(true)
-
--- No function hands out the player car: it is the light-side car nearest to
--- the followed car's own position.
-local px, py, pz = GetPlayerPosition()
-local _, _, _, car = GetNearestDawnPatrolPlayer(px, py, pz, false)
+StartRace()
 
 frames = 0
 local over = false
@@ -42,19 +81,7 @@
         if GetCurrentCommand(me) == 'game_over' then over = true end
     end
     if not over then
-        px, py = GetPlayerPosition()
-        local fx, fy = GetPlayerDirection()
-        local cx, cy = GetClosestLineCenter(px, py, 0, -5)
-        local throttle, steering = 0.4, 0
-        if cx then
-            local err = math.atan2(cy - py, cx - px) - math.atan2(fy, fx)
-            while err > math.pi do err = err - 2 * math.pi end
-            while err < -math.pi do err = err + 2 * math.pi end
-            -- positive steering turns the car clockwise seen from above
-            throttle = math.max(0.4, math.min(1, 1 - math.abs(err)))
-            steering = math.max(-1, math.min(1, -2 * err))
-        end
-        SetCarParams(car, throttle, steering)
+        Drive()
         frames = frames + 1
         coroutine.yield()
     end
@@ -67,30 +94,14 @@
     splits = splits .. string.format('%d:%02d.%02d ', laps[4 * i - 3], laps[4 * i - 2], laps[4 * i - 1])
 end
 print('laps ' .. splits)
-StopLevel()
-DeleteLevel()
-StopGlobalTimer()
-finished = 'yes'
+EndRace()
 )";
 
 // A car driven off the road in mid-race and put back with Spawn, judged as a
 // script sees it: its direction against the way the track runs from the node
-// it stands at to the node four on in the race. LEVEL and REVERSED are filled
-// in by the test.
+// it stands at to the node four on in the race.
 constexpr const char* kResetScript = R"(
-local me = ...
-StartGlobalTimer()
-SetNumRounds(3)
-InitLevel('LEVEL', false)
-LoadMissionInfo('mission1')
-SetReversed(REVERSED)
-StartLevel()
-SetRoundTime(120)
-SetUpdateTime(true)
-SetLevelStarted(true)
-local px, py, pz = GetPlayerPosition()
-local _, _, _, car = GetNearestDawnPatrolPlayer(px, py, pz, false)
-local on = REVERSED and 1 or -1 -- a node further in the race
+StartRace()
 
 local function RaceWay(x, y)
     local ax, ay = GetClosestLineCenter(x, y, 0, 0)
@@ -105,20 +116,6 @@
     local fx, fy = GetPlayerDirection()
     local wx, wy = RaceWay(x, y)
     return (fx * wx + fy * wy) / math.sqrt(fx * fx + fy * fy)
-end
-local function Drive()
-    px, py = GetPlayerPosition()
-    local fx, fy = GetPlayerDirection()
-    local cx, cy = GetClosestLineCenter(px, py, 0, 5 * on)
-    local throttle, steering = 0.4, 0
-    if cx then
-        local err = math.atan2(cy - py, cx - px) - math.atan2(fy, fx)
-        while err > math.pi do err = err - 2 * math.pi end
-        while err < -math.pi do err = err + 2 * math.pi end
-        throttle = math.max(0.4, math.min(1, 1 - math.abs(err)))
-        steering = math.max(-1, math.min(1, -2 * err))
-    end
-    SetCarParams(car, throttle, steering)
 end
 
 for frame = 1, 600 do
@@ -140,10 +137,7 @@
 end
 later = Facing()
 closed = tostring(GetCurrentRound() > round)
-StopLevel()
-DeleteLevel()
-StopGlobalTimer()
-finished = 'yes'
+EndRace()
 )";
 
 class LuaRace : public OnAWorld<ScriptTest> {
@@ -154,7 +148,6 @@
         descriptions_ = testsupport::WorldHarness::Descriptions::Real;
         OnAWorld::SetUp();
         std::filesystem::create_directories(world->Folder() / "data" / "scripts");
-        std::ofstream(world->Folder() / "data" / "scripts" / "race.lua") << kRaceScript;
     }
     void TearDown() override
     {
@@ -164,6 +157,20 @@
             script.reset();
         }
         OnAWorld::TearDown();
+    }
+
+    // Writes a race script into the game's scripts folder (the level and the
+    // direction of its race, the shared driver, then the script's own text)
+    // and starts it as the "jeep" object.
+    void StartScript(const std::string& file, const char* text, const std::string& level, bool reversed)
+    {
+        std::ofstream(world->Folder() / "data" / "scripts" / file)
+            << "local level, reversed = '" << level << "', " << (reversed ? "true" : "false") << "\n"
+            << kDriverScript << text;
+        script = std::make_unique<CPScriptObject>(ProcessContext().objects, "jeep", std::vector<std::string>{},
+                                                  "data\\scripts\\" + file, Context().commands, L);
+        ASSERT_TRUE(script->HasCoroutine());
+        ASSERT_TRUE(Context().kernel->AddTask(script.get()));
     }
 
     // Runs the frame loop on a stepped clock of 1/30 s (33, 33, 34 ms), which
@@ -192,10 +199,7 @@
 
 TEST_F(LuaRace, AScriptDrivesThreeLapsBesideTheComputerCarsAndEndsTheLevel)
 {
-    script = std::make_unique<CPScriptObject>(ProcessContext().objects, "jeep", std::vector<std::string>{},
-                                              "data\\scripts\\race.lua", Context().commands, L);
-    ASSERT_TRUE(script->HasCoroutine());
-    ASSERT_TRUE(Context().kernel->AddTask(script.get()));
+    ASSERT_NO_FATAL_FAILURE(StartScript("race.lua", kRaceScript, "level1", false));
 
     const int frame = RunUntilFinished(6000); // 200 seconds: about 140 are needed
     ASSERT_EQ(Global("finished"), "yes") << "after " << frame << " frames";
@@ -229,22 +233,18 @@
 TEST_P(LuaReset, ACarPutBackInMidRaceDrivesOnTheWayTheRaceRuns)
 {
     const auto [level, reversed] = GetParam();
-    std::string text = kResetScript;
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"LEVEL", level}, {"REVERSED", reversed ? "true" : "false"}})
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    std::ofstream(world->Folder() / "data" / "scripts" / "reset.lua") << text;
-    script = std::make_unique<CPScriptObject>(ProcessContext().objects, "jeep", std::vector<std::string>{},
-                                              "data\\scripts\\reset.lua", Context().commands, L);
-    ASSERT_TRUE(script->HasCoroutine());
-    ASSERT_TRUE(Context().kernel->AddTask(script.get()));
+    ASSERT_NO_FATAL_FAILURE(StartScript("reset.lua", kResetScript, level, reversed));
     const int frame = RunUntilFinished(6000);
     ASSERT_EQ(Global("finished"), "yes") << "after " << frame << " frames";
     EXPECT_GT(std::stod(Global("before")), 0.5) << "driving the race's way before";
     EXPECT_GT(std::stod(Global("after")), 0.9) << "put back facing the race";
     EXPECT_GT(std::stod(Global("later")), 0.5) << "still driving the race's way";
     EXPECT_EQ(Global("closed"), "true") << "the next lap closes";
+
+    // The closed lap was timed, and the script left no level behind.
+    const GameData& data = *Context().gameData;
+    EXPECT_GT(data.LastClosedLap(), 0.0f);
+    EXPECT_EQ(CurrentLevel(Context()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, LuaReset,
